The differential tests for the solver under assumptions should deliberately cover awkward but legal assumption lists: a literal given twice, a literal together with its negation, and the selector of a block that is already retired. Today such lists turn up only when the random draw happens to produce them, and the retired selector is not assumed again. Two tests also accept too much: the repeated-query test compares only the yes/no answer, and the shared-clause thread test accepts a final conflict too weak to explain the failure. Callers rely on these conflicts, so the answers should be checked in full.

An assumption list is ordinary input to the solver, and nothing in the interface says that its literals must be distinct or consistent. A caller that builds a list from several sources can easily pass the same literal twice, or a literal and its negation. The right answers are clear. A repeated literal changes nothing, and a contradictory pair makes the query unsatisfiable whatever the formula says, with a final conflict that blames only assumptions.

The tests reach these lists only by luck. The incremental test hands whatever it has drawn to `checkAnswer`. `SameAssumptionsTwiceGiveTheSameAnswer` draws three literals with `randomLit` over at least 4 variables, so a repeated variable is possible but not arranged. When one of these tests fails, it is also hard to tell whether the awkward list is the cause.

The repeated-query test has a second gap. It solves twice, compares `first` with `second`, and compares `first` with enumeration. It never looks at the model or at `conflict`. Repeating a query is exactly where stale state could survive in those two members, so the boolean alone is a thin check.

The thread test over the shared two-literal table has a subtler one. For each entry of `s.conflict` it checks that the negated literal is among the assumptions, and that is all it asks of the conflict. The solver documents the final conflict as a clause over the negations of the responsible assumptions. Membership shows that the blamed literals were assumed, but not that they are enough to explain the failure.

A small example shows the difference. Take a satisfiable formula in which variable d is free, and assume d and ~d. The correct answer is false. Suppose the solver returns false with an empty `conflict`. Under the present lines the loop over `s.conflict` runs zero times, `right` stays true, and the query counts as correct. Under the new lines the blamed list is empty, `anyModelWith(models, {})` is true because the formula has models, and `answerIsRight` returns false, so `*wrong` goes up by one. A conflict naming only one of the two literals is caught in the same way, since the formula has a model with d and another with ~d.

I put that check in a helper that returns a bool instead of using assertions. The thread test works by counting wrong answers into an int that the main thread inspects after the join, and I want to keep that arrangement. Calling `checkAnswer` from the workers would mix two reporting styles in one test. The helper looks at the conflict before it distinguishes satisfiable from unsatisfiable answers, because the present loop also runs for satisfiable ones and I do not want to lose that. For satisfiable answers it additionally requires each assumption to be true in the model.

For the lists themselves I derive variants from the ones the tests already draw. From {a, b, c} I get {a, b, a}, {a, b, ~a} and {~a, b, a}. From the single literal {a} I get {a, a}, {a, ~a} and {~a, a}, and an empty list has no variants. Both orders of the contradictory pair matter, because either literal may be the one that is found false, and the other literals in between may already force something about a.

The variants overwrite the ends of the list instead of growing it, apart from the one-literal list, which needs a second slot. That keeps every variant within the lengths these tests already draw, so the only new element is that the repetition is guaranteed. Deriving the variants also costs no random numbers. If I drew extra literals or biased `randomLit`, every later formula and query in the same test would change and the existing cases would be replaced by others. Here the drawn formulas, clauses and lists stay the same, although the solver now answers additional queries between them.

In the incremental test the variants run right after the drawn query on the same solver, through `s.solve`, and each answer goes to `checkAnswer` with the same `models`. The formula has not changed at that point, so no new enumeration is needed. In the repeated-query test I run the drawn list and its variants, each twice, and check both answers in full. The comparison of `first` and `second` stays, and the comparison with enumeration moves into `checkAnswer`, which already does this job for the incremental test.

Random cases do not explain themselves when they fail, so I also want a fixed test that can be worked out by hand. The formula has four variables with the clauses (~a | b) and (~b | c), and d is free. Assuming {a, a} is satisfiable, because a, b and c can all be true. Assuming {~c, a, ~c} is not, because a forces c. Once the unit ~a is added, {a, a} becomes unsatisfiable, while {~a, b, ~a} remains satisfiable with b and c true. I write both expected values beside each list, so the test does not depend on enumeration alone.

The fixed test solves once without assumptions after each list. A contradiction that lives only in the assumptions must not turn into a fact about the formula, and since the formula stays satisfiable before and after the unit, a leaked contradiction would show up there as a wrong false. I run it with and without `setIncrementalMode`, because assumptions can be passed in both modes.

The selector test has its own edge case. After the block is queried, `s.addClause(mkLit(sel))` retires it, and from then on nothing assumes that selector again. Assuming `~mkLit(sel)` now contradicts a unit clause, so the answer must be false, and the only literal the conflict may contain is `mkLit(sel)`. An empty conflict is acceptable only if the base formula has no models, because the guarded clauses are satisfied once their selectors are true. I check the entries and the empty case, but I do not require exactly one entry: when the base formula is unsatisfiable, an empty conflict is equally correct.

I considered testing `shareBinaries` and its return value as well, but that concerns how a formula is loaded and not how a query is answered, so I leave it out. I also do not require the conflict to be minimal or free of duplicates. The interface promises neither, and such a check would tie the tests to how the solver happens to search.

What the tests should pin down is therefore the documented contract on input that callers can legally pass. The answer agrees with enumeration, a model honours the assumptions, a conflict blames only assumptions and enough of them, and the next query starts clean. The extra solves are on formulas of at most 14 variables, not counting selectors, so they should probably add little to the running time, and the solver itself needs no change.

@@ -1,5 +1,6 @@
 // The solver against exhaustive enumeration on small formulas: plain solving,
-// incremental queries under assumptions with clauses added between them, and
+// incremental queries under assumptions, also lists that repeat or contradict
+// themselves, with clauses added between them, and
 // blocking clauses guarded by selector variables as the backbone detector uses them.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     if (s.conflict.size() == 0) {
         EXPECT_TRUE(models.empty());
     }
+}
+
+// The same judgement as a plain bool, for threads that only count wrong answers.
+bool answerIsRight(const Solver& s, bool sat, const Clauses& cs, const std::vector<uint32_t>& models,
+                   const std::vector<Lit>& assumptions) {
+    if (sat != anyModelWith(models, assumptions)) return false;
+    std::vector<Lit> responsible;
+    for (int i = 0; i < s.conflict.size(); i++) {
+        Lit a = ~s.conflict[i];
+        if (std::find(assumptions.begin(), assumptions.end(), a) == assumptions.end()) return false;
+        responsible.push_back(a);
+    }
+    // The blamed assumptions must be enough to rule out every model.
+    if (!sat) return !anyModelWith(models, responsible);
+    for (Lit a : assumptions)
+        if (s.modelValue(a) != l_True) return false;
+    return modelSatisfies(s, cs);
+}
+
+// Legal but awkward variants of an assumption list: its first literal repeated at the end, and
+// contradicted there in both orders. Only a one-literal list grows; an empty one has no variants.
+std::vector<std::vector<Lit>> awkwardVariants(std::vector<Lit> assumptions) {
+    std::vector<std::vector<Lit>> variants;
+    if (assumptions.empty()) return variants;
+    const Lit first = assumptions.front();
+    if (assumptions.size() == 1) assumptions.push_back(first);
+    assumptions.back() = first;
+    variants.push_back(assumptions);
+    assumptions.back() = ~first;
+    variants.push_back(assumptions);
+    assumptions.front() = ~first;
+    assumptions.back() = first;
+    variants.push_back(assumptions);
+    return variants;
 }
 
 }  // namespace
@@ -77,6 +112,50 @@
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(sat_seen, 300);
     EXPECT_GT(unsat_seen, 300);
+}
+
+// Lists that name one variable twice, on a formula small enough to work out by hand: a implies b,
+// b implies c, and d is free. A contradiction within the list must not outlive its query.
+TEST(SolverDifferential, AssumptionsThatRepeatOrContradictThemselves) {
+    const int n = 4;
+    const Lit a = mkLit(0), b = mkLit(1), c = mkLit(2), d = mkLit(3);
+    struct Query {
+        std::vector<Lit> assumptions;
+        bool sat;            // under the two implications alone
+        bool sat_without_a;  // once the unit ~a is added
+    };
+    const std::vector<Query> queries = {
+        {{a, a}, true, false},
+        {{d, d}, true, true},
+        {{~a, b, ~a}, true, true},
+        {{d, ~d}, false, false},
+        {{~d, a, d}, false, false},
+        {{a, ~a}, false, false},
+        {{~c, a, ~c}, false, false},
+    };
+    for (bool incremental : {false, true}) {
+        Clauses cs = {{~a, b}, {~b, c}};
+        Solver s;
+        if (incremental) s.setIncrementalMode();
+        ASSERT_TRUE(load(s, n, cs));
+        for (bool a_fixed : {false, true}) {
+            if (a_fixed) {
+                cs.push_back(Clause{~a});
+                Minisat::vec<Lit> unit = toVec(cs.back());
+                ASSERT_TRUE(s.addClause_(unit));
+            }
+            const std::vector<uint32_t> models = allModels(n, cs);
+            for (const Query& q : queries) {
+                const bool sat = s.solve(toVec(q.assumptions));
+                EXPECT_EQ(sat, a_fixed ? q.sat_without_a : q.sat);
+                checkAnswer(s, sat, n, cs, models, q.assumptions);
+                if (HasFatalFailure()) return;
+                // The formula itself is still satisfiable.
+                checkAnswer(s, s.solve(), n, cs, models, {});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(SolverDifferential, IncrementalQueriesWithAssumptionsAndAddedClauses) {
@@ -108,6 +187,11 @@
             bool sat = s.solve_() == l_True;
             checkAnswer(s, sat, n, cs, models, assumptions);
             if (HasFatalFailure()) return;
+            for (const std::vector<Lit>& awkward : awkwardVariants(assumptions)) {
+                sat = s.solve(toVec(awkward));
+                checkAnswer(s, sat, n, cs, models, awkward);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -120,12 +204,19 @@
         Solver s;
         s.setIncrementalMode();
         load(s, n, cs);
-        Minisat::vec<Lit> assumptions;
-        for (int i = 0; i < 3; i++) assumptions.push(randomLit(rng, n));
-        bool first = s.solve(assumptions);
-        bool second = s.solve(assumptions);
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(first, anyModelWith(allModels(n, cs), std::vector<Lit>(assumptions.begin(), assumptions.end())));
+        const std::vector<uint32_t> models = allModels(n, cs);
+        std::vector<Lit> assumptions;
+        for (int i = 0; i < 3; i++) assumptions.push_back(randomLit(rng, n));
+        std::vector<std::vector<Lit>> lists = awkwardVariants(assumptions);
+        lists.insert(lists.begin(), assumptions);
+        for (const std::vector<Lit>& list : lists) {
+            bool first = s.solve(toVec(list));
+            checkAnswer(s, first, n, cs, models, list);
+            bool second = s.solve(toVec(list));
+            checkAnswer(s, second, n, cs, models, list);
+            EXPECT_EQ(first, second);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -181,6 +272,13 @@
                 EXPECT_FALSE(anyModelWith(block_blamed ? models : base_models, responsible));
             }
             s.addClause(mkLit(sel));  // retire the block for good
+            // Assuming the retired block active again fails, and only its selector can be blamed.
+            const std::vector<Lit> reactivated{~mkLit(sel)};
+            EXPECT_FALSE(s.solve(toVec(reactivated)));
+            for (int i = 0; i < s.conflict.size(); i++) EXPECT_EQ(s.conflict[i], mkLit(sel));
+            if (s.conflict.size() == 0) {
+                EXPECT_TRUE(base_models.empty());
+            }
         }
         // With every block retired the formula is the original one again.
         EXPECT_EQ(s.solve(), !base_models.empty());
@@ -254,13 +352,12 @@
                 }
                 std::vector<Lit> assumptions;
                 for (int i = static_cast<int>(rng() % 4); i > 0; i--) assumptions.push_back(randomLit(rng, c.n));
-                Minisat::vec<Lit> a;
-                for (Lit l : assumptions) a.push(l);
-                const bool sat = s.solve(a);
-                bool right = sat == anyModelWith(models, assumptions) && (!sat || modelSatisfies(s, cs));
-                for (int i = 0; i < s.conflict.size() && right; i++)
-                    right = std::find(assumptions.begin(), assumptions.end(), ~s.conflict[i]) != assumptions.end();
-                if (!right) (*wrong)++;
+                bool sat = s.solve(toVec(assumptions));
+                if (!answerIsRight(s, sat, cs, models, assumptions)) (*wrong)++;
+                for (const std::vector<Lit>& awkward : awkwardVariants(assumptions)) {
+                    sat = s.solve(toVec(awkward));
+                    if (!answerIsRight(s, sat, cs, models, awkward)) (*wrong)++;
+                }
             }
         }
     };
